The tests for the item tree pin the order in which a plain delete tears down a subtree, but not the order QNITEM::Destroy uses, although that is how the engine deletes items. Deletion held back by a QNDESTROYLOCK has no coverage at all. Extend the tests to cover the teardown order under Destroy, and what holds while a lock is held and after its release: items stay linked, weak handles read null at once, destructors wait for the last release, and child walks stay correct. Mistakes here end in dangling pointers, so these rules need checks.

The engine has two ways to delete a tree item, and they tear a subtree down in different orders. A plain delete runs the item's own derived destructor first and removes the children afterwards, in the QNITEM part. QNITEM::Destroy deletes the children first, so the item is still a whole object while they go. On top of that, a QNDESTROYLOCK postpones what Destroy does until the last lock is released.

The present log test covers only the first of these. It builds top with the children a and b, puts a1 under a, calls delete top, and expects the log to read top+, a1+, a+, b+. The plus sign means that the item still had a parent when its destructor started. That check is good and stays exactly as it is, but it says nothing about the order under Destroy.

The greedy and weak handle tests do call Destroy, but only without a lock, and they look at the end state or at a handle, not at the order of a whole subtree. No test takes a lock. If Destroy freed an item at once under a lock, or if an inner release emptied the queue too early, nothing in these tests would fail.

I take the expectations from the contract that the header of QNITEM states: a queued item is marked dying and stays linked where it is, its subtree's handles die immediately, and the last release destroys the queue with the first queued item first. Where the contract leaves room for interpretation, I write the check so that it holds under either reading, or I leave the case out.

The order under Destroy needs the same subtree as the plain delete test, and so do two of the lock tests. I therefore move the construction into a small helper, AddLoggedTree, and let the existing test use it too. The tree and its holder are the same as before. The only difference is that top is linked into holder before its children are built, which does not affect the log, because the log is written only by destructors.

For that tree the two paths give clearly different values. With delete top the log reads top+, a1+, a+, b+. With QNITEM::Destroy on the same tree it must read a1+, a+, b+, top+. In both cases holder ends with no children. With both sequences pinned, a change that merges the two paths by accident fails one test or the other.

The comment in the LOGITEM destructor says that it runs before QNITEM deletes the children. That is true for a plain delete only, and it becomes misleading as soon as the same class logs a Destroy. I reword it to name both orders. The recorded text stays the same, so the existing expectation is unaffected.

The order matters because a child may touch its parent from its own destructor. I want that stated directly and not only through a log, so one test uses a parent with a counter in its derived part and two children that increment the counter through Parent(). The parent's destructor copies the counter out, and the expected value is 2. I considered a dynamic_cast on the parent instead, but that would make the tests depend on RTTI being enabled, and a plain member is enough.

For the lock itself, the main case nests two locks and destroys top inside the inner one. After the inner lock is gone, Held() must still be true, top must be dying but still under holder with a and b below it, and the log must be empty. After the outer lock is gone, the log must hold the full sequence a1+, a+, b+, top+. Checking between the two releases is the point of this test, because checking only at the end would also accept an implementation that flushes on the first release.

Queue order gets its own cases. With the children a, b and c, destroying c, then a, then c again must log c+, a+ and leave b alone, which also shows that a repeated request for a dying item is ignored. Queuing b before its parent top must give b+, a1+, a+, top+. I leave out the reverse, where the parent is queued before its child, because the contract does not say whether the child counts as dying at that point, and that still has to be checked in the implementation.

DeleteChildren goes through Destroy, so under a lock it must leave the children listed and dying. I use a GREEDY child in front of a plain one for this. When the lock is released, the destructor of a asks again for b, which is already dying, so the request must be ignored and b must go by way of the queue. At the end the list is empty, and the third child has logged exactly one destruction.

Weak handles are the part that changes before the release. Under a lock, handles on A and on A1 below it must read null right after Destroy(a), while a->Parent() is still the root, and a handle on the sibling B must stay valid throughout. The WATCHER variant shows the other half: the value it writes from its destructor stays untouched until the lock goes, and then it becomes null and not a pointer to the parent.

Walks meet the lock in two ways. In the first, the whole walk runs under the lock. Starting from a to e, b is destroyed while a is visited, and c and a are destroyed while c is visited, with f appended. The expected visits are acdef, the list still reads a,b,c,d,e,f, before the release, and d,e,f, remain after it. The loop body tests IsDying() itself, because the contract does not make clear whether Advance or the caller does the skipping, and the result is the same either way.

In the second, the lock lives only inside one visit, so the release removes the current item and the next one while the cursor is live. With a, b, c and d, destroying b and then a during the visit of a must continue with c and give acd. The existing cursor test already deletes the next item and the current item in separate visits, but here both leave during the same release. All of this needs only what the tests already include, and no other file has to change.

@@ -36,6 +36,17 @@
     return out;
 }
 
+// The same, but only the children that QNITEM::Destroy has taken.
+std::string DyingNames(const QNITEM* parent)
+{
+    std::string out;
+    for (const QNITEM* c = parent->FirstChild(); c; c = c->Next()) {
+        if (c->IsDying())
+            out += std::string(c->Name().Text()) + ",";
+    }
+    return out;
+}
+
 // Records its destruction order into a shared log.
 struct LOGITEM : QNITEM {
     LOGITEM(QNITEM* parent, const char* name, std::vector<std::string>* log)
@@ -46,11 +57,22 @@
     }
     ~LOGITEM() override
     {
-        // Runs before QNITEM deletes the children: record whether the item is still listed.
+        // Runs before the children are deleted under a plain delete, after it under
+        // QNITEM::Destroy: record whether the item is still listed.
         log_->push_back(std::string(Name().Text()) + (Parent() ? "+" : "-"));
     }
     std::vector<std::string>* log_;
 };
+
+// Appends the tree top(a(a1), b) to `holder`; all its items record into `log`.
+LOGITEM* AddLoggedTree(QNITEM* holder, std::vector<std::string>* log)
+{
+    auto* top = new LOGITEM(holder, "top", log);
+    auto* a = new LOGITEM(top, "a", log);
+    new LOGITEM(a, "a1", log);
+    new LOGITEM(top, "b", log);
+    return top;
+}
 
 TEST(QnItemTree, LinkOperationsKeepOrderAndInvariants)
 {
@@ -165,12 +187,8 @@
 TEST(QnItemTree, DeletionDeletesChildrenFirstToLastWhileStillListed)
 {
     std::vector<std::string> log;
-    auto* top = new LOGITEM(nullptr, "top", &log);
-    auto* a = new LOGITEM(top, "a", &log);
-    new LOGITEM(a, "a1", &log);
-    new LOGITEM(top, "b", &log);
     QNITEM holder;
-    holder.AddChild(top);
+    LOGITEM* top = AddLoggedTree(&holder, &log);
 
     delete top;
     // A plain delete runs the item's derived destructor first; its children go next, first to
@@ -181,6 +199,41 @@
     EXPECT_EQ(holder.FirstChild(), nullptr);
 }
 
+TEST(QnItemTree, DestroyDeletesChildrenBeforeTheItemsOwnDestructor)
+{
+    std::vector<std::string> log;
+    QNITEM holder;
+    QNITEM::Destroy(AddLoggedTree(&holder, &log));
+    EXPECT_EQ(log, (std::vector<std::string>{"a1+", "a+", "b+", "top+"}));
+    EXPECT_EQ(holder.ChildCount(), 0u);
+    EXPECT_EQ(holder.FirstChild(), nullptr);
+}
+
+// A parent whose derived part counts the children that reach it from their destructors.
+struct TALLY : QNITEM {
+    using QNITEM::QNITEM;
+    ~TALLY() override { *total = reached; }
+    int reached = 0;
+    int* total = nullptr;
+};
+
+// A child of a TALLY that reaches its parent while being destroyed.
+struct REACHING : QNITEM {
+    using QNITEM::QNITEM;
+    ~REACHING() override { ++static_cast<TALLY*>(Parent())->reached; }
+};
+
+TEST(QnItemTree, ChildrenOfADestroyedItemMeetTheWholeParent)
+{
+    int total = -1;
+    auto* tally = new TALLY("T");
+    tally->total = &total;
+    tally->AddChild(new REACHING("a"));
+    tally->AddChild(new REACHING("b"));
+    QNITEM::Destroy(tally);
+    EXPECT_EQ(total, 2);
+}
+
 // A child whose destructor deletes its next sibling.
 struct GREEDY : QNITEM {
     using QNITEM::QNITEM;
@@ -196,6 +249,26 @@
     root.AddChild(new QNITEM("d"));
     root.DeleteChildren();
     EXPECT_EQ(root.ChildCount(), 0u);
+    EXPECT_EQ(CountBrokenInvariants(&root), 0);
+}
+
+TEST(QnItemTree, DeleteChildrenUnderALockWaitsForTheRelease)
+{
+    std::vector<std::string> log;
+    QNITEM root;
+    root.AddChild(new GREEDY("a"));
+    root.AddChild(new QNITEM("b"));
+    new LOGITEM(&root, "c", &log);
+    {
+        QNDESTROYLOCK lock;
+        root.DeleteChildren();
+        EXPECT_EQ(Names(&root), "a,b,c,");
+        EXPECT_EQ(DyingNames(&root), "a,b,c,");
+        EXPECT_TRUE(log.empty());
+    }
+    // The destructor of "a" asks for "b" again, which is already dying: ignored.
+    EXPECT_EQ(root.ChildCount(), 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{"c+"}));
     EXPECT_EQ(CountBrokenInvariants(&root), 0);
 }
 
@@ -224,6 +297,29 @@
     EXPECT_EQ(wa.Get(), b);
     wa = wa; // self-assignment keeps the handle
     EXPECT_EQ(wa.Get(), b);
+}
+
+TEST(QnWeak, ReadsNullAtOnceWhenTheDestructionIsDeferred)
+{
+    QNITEM root;
+    auto* a = root.AddChild(new QNITEM("A"));
+    auto* a1 = a->AddChild(new QNITEM("A1"));
+    auto* b = root.AddChild(new QNITEM("B"));
+    QNWEAK<QNITEM> wa(a), wa1(a1), wb(b);
+    {
+        QNDESTROYLOCK lock;
+        EXPECT_EQ(wa.Get(), a);
+        QNITEM::Destroy(a);
+        EXPECT_EQ(wa.Get(), nullptr);
+        EXPECT_EQ(wa1.Get(), nullptr);
+        EXPECT_EQ(wb.Get(), b);
+        // The items themselves are still in place.
+        EXPECT_EQ(a->Parent(), &root);
+        EXPECT_EQ(a1->Parent(), a);
+    }
+    EXPECT_EQ(wa.Get(), nullptr);
+    EXPECT_EQ(wb.Get(), b);
+    EXPECT_EQ(Names(&root), "B,");
 }
 
 // Reads its weak handle on another item while being destroyed.
@@ -245,6 +341,24 @@
     w->other = parent;
     w->seen = &seen;
     QNITEM::Destroy(parent);
+    EXPECT_EQ(seen, nullptr);
+}
+
+TEST(QnWeak, DeferredDestructorsRunAtTheReleaseAndSeeDeadHandles)
+{
+    auto* parent = new QNITEM("P");
+    auto* w = new WATCHER("W");
+    parent->AddChild(w);
+    QNITEM* const untouched = reinterpret_cast<QNITEM*>(1);
+    QNITEM* seen = untouched;
+    w->other = parent;
+    w->seen = &seen;
+    {
+        QNDESTROYLOCK lock;
+        QNITEM::Destroy(parent);
+        EXPECT_EQ(w->other.Get(), nullptr);
+        EXPECT_EQ(seen, untouched);
+    }
     EXPECT_EQ(seen, nullptr);
 }
 
@@ -273,6 +387,36 @@
     EXPECT_EQ(Names(&root), "a,e,f,");
 }
 
+TEST(QnListCursor, WalkUnderALockKeepsDyingItemsLinked)
+{
+    QNITEM root;
+    std::vector<QNITEM*> items;
+    for (const char* n : {"a", "b", "c", "d", "e"})
+        items.push_back(root.AddChild(new QNITEM(n)));
+
+    std::string visited;
+    {
+        QNDESTROYLOCK lock;
+        for (QNCHILDWALK w(&root); QNITEM* x = w.Advance();) {
+            if (x->IsDying())
+                continue;
+            const std::string name = x->Name().Text();
+            visited += name;
+            if (name == "a") {
+                QNITEM::Destroy(items[1]); // the next item
+            } else if (name == "c") {
+                QNITEM::Destroy(x); // the current item
+                QNITEM::Destroy(items[0]); // an item already visited
+                root.AddChild(new QNITEM("f"));
+            }
+        }
+        EXPECT_EQ(Names(&root), "a,b,c,d,e,f,");
+        EXPECT_EQ(DyingNames(&root), "a,b,c,");
+    }
+    EXPECT_EQ(visited, "acdef");
+    EXPECT_EQ(Names(&root), "d,e,f,");
+}
+
 TEST(QnListCursor, NestedWalksOfTheSameListStayConsistent)
 {
     QNITEM root;
@@ -293,6 +437,26 @@
 } // namespace
 
 namespace {
+
+TEST(QnListCursor, SurvivesALockReleasedDuringAVisit)
+{
+    QNITEM root;
+    for (const char* n : {"a", "b", "c", "d"})
+        root.AddChild(new QNITEM(n));
+    std::string visited;
+    for (QNCHILDWALK w(&root); QNITEM* x = w.Advance();) {
+        const std::string name = x->Name().Text();
+        visited += name;
+        if (name == "a") {
+            // The release takes the next and the current item out of the list together.
+            QNDESTROYLOCK lock;
+            QNITEM::Destroy(x->Next());
+            QNITEM::Destroy(x);
+        }
+    }
+    EXPECT_EQ(visited, "acd");
+    EXPECT_EQ(Names(&root), "c,d,");
+}
 
 TEST(QnListCursor, ItemsAppendedAfterTheLastItemLeftAreStillReached)
 {
@@ -311,4 +475,59 @@
     EXPECT_EQ(visited, "abc");
 }
 
+TEST(QnDestroyLock, OnlyTheLastReleaseDestroys)
+{
+    std::vector<std::string> log;
+    QNITEM holder;
+    LOGITEM* top = AddLoggedTree(&holder, &log);
+    EXPECT_FALSE(QNDESTROYLOCK::Held());
+    {
+        QNDESTROYLOCK outer;
+        {
+            QNDESTROYLOCK inner;
+            QNITEM::Destroy(top);
+        }
+        EXPECT_TRUE(QNDESTROYLOCK::Held());
+        EXPECT_TRUE(top->IsDying());
+        EXPECT_EQ(top->Parent(), &holder);
+        EXPECT_EQ(Names(top), "a,b,");
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(CountBrokenInvariants(&holder), 0);
+    }
+    EXPECT_FALSE(QNDESTROYLOCK::Held());
+    EXPECT_EQ(log, (std::vector<std::string>{"a1+", "a+", "b+", "top+"}));
+    EXPECT_EQ(holder.ChildCount(), 0u);
+}
+
+TEST(QnDestroyLock, QueuedItemsGoFirstQueuedFirstAndOnce)
+{
+    std::vector<std::string> log;
+    QNITEM root;
+    auto* a = new LOGITEM(&root, "a", &log);
+    new LOGITEM(&root, "b", &log);
+    auto* c = new LOGITEM(&root, "c", &log);
+    {
+        QNDESTROYLOCK lock;
+        QNITEM::Destroy(c);
+        QNITEM::Destroy(a);
+        QNITEM::Destroy(c); // already dying: ignored
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"c+", "a+"}));
+    EXPECT_EQ(Names(&root), "b,");
+}
+
+TEST(QnDestroyLock, ChildQueuedBeforeItsParentGoesFirst)
+{
+    std::vector<std::string> log;
+    QNITEM holder;
+    LOGITEM* top = AddLoggedTree(&holder, &log);
+    {
+        QNDESTROYLOCK lock;
+        QNITEM::Destroy(top->LastChild());
+        QNITEM::Destroy(top);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"b+", "a1+", "a+", "top+"}));
+    EXPECT_EQ(holder.ChildCount(), 0u);
+}
+
 } // namespace
